A list-names library kept in the user's home folder can only be given by its full path. A file name starting with `~/` is looked up below the program folder and fails to load. Such names should resolve to the user's home folder, so one setting works for different users.

`TListNamesLibrary::Load` knows two kinds of file name. If `QFileInfo(fileName).isRelative()` is true, the name is joined to `programDir`; otherwise it is used as it stands. Qt does not treat a tilde specially, so `~/lib/names.so` counts as relative. With `programDir` set to `/opt/app`, the path given to `FLib` is `/opt/app/~/lib/names.so`. That file normally does not exist, so `Load` returns false. The main window takes its list titles from this library only when `GetNames` returns a value, so the user probably just sees the default titles.

I want the `~/` prefix handled before the relative check, because that check would otherwise claim the name. With a home folder of `/home/user`, the same input then gives `/home/user/lib/names.so`. A plain `names.so` still gives `/opt/app/names.so`, and `/usr/lib/names.so` is still passed through unchanged. With three cases the conditional expression gets crowded, so I move the choice into a small file-local function and leave `Load` with the loading itself. Expanding the name in the callers would be the alternative, but `Load` already decides what a file name is relative to, so the rule belongs there.

`QDir::homePath()` supplies the folder. I append the rest of the name with its slash instead of using `QDir::filePath`, because a doubled slash as in `~//names.so` would leave `/names.so`, which `filePath` would treat as absolute and detach from the home folder. Only the exact prefix `~/` counts: `~other/names.so` remains an ordinary relative name, as does a name with a space before the tilde.

One existing meaning changes: a folder literally called `~` below the program folder is no longer reached through `~/names.so`, though `./~/names.so` still reaches it. A test should point `HOME` at a temporary folder holding a copy of a working library, load it through `~/` with a different `programDir`, and also confirm that a plain relative name still loads from `programDir`.

@@ -78,6 +78,18 @@
     return FLock->error() != QLockFile::LockFailedError;
 }
 
+namespace {
+// The path a library name stands for. A leading "~/" is the user's home folder, as in a
+// shell; "~name/" is not expanded and counts as an ordinary relative name. Other relative
+// names are taken from the program's folder.
+QString LibraryPath(const QString& fileName, const QString& programDir) {
+    // The slash stays with the rest of the name, so "~//x" cannot turn into the absolute "/x".
+    if (fileName.startsWith(QStringLiteral("~/"))) return QDir::homePath() + fileName.mid(1);
+    if (QFileInfo(fileName).isRelative()) return QDir(programDir).filePath(fileName);
+    return fileName;
+}
+}  // namespace
+
 TListNamesLibrary::~TListNamesLibrary() {
     Unload();
 }
@@ -85,9 +97,7 @@
 bool TListNamesLibrary::Load(const QString& fileName, const QString& programDir) {
     Unload();
     if (fileName.trimmed().isEmpty()) return false;
-    const QString path =
-        QFileInfo(fileName).isRelative() ? QDir(programDir).filePath(fileName) : fileName;
-    FLib.setFileName(path);
+    FLib.setFileName(LibraryPath(fileName, programDir));
     if (!FLib.load()) return false;
     FFunc = reinterpret_cast<GetPMListNamesFn>(FLib.resolve("GetPMListNames"));
     if (!FFunc) FLib.unload();
